In the constructor of Pantalla_Test, the answer markers, their letter labels and the buttons are set up by repeating the array lookup and its size_t cast on each line. Parpadeo repeats the same lookup for each picture it sets. The repetition hides which control is being configured and invites index slips. Make both places easy to read, with no change to what the screen shows or does.

In the constructor, each pass of the answer loop creates a marker and a letter label, stores each one in its array and then goes back through the array for every property. For one label the expression LETRA_[size_t(a)] appears six times, from its creation to the final hide(). The button loop does the same with boton_[size_t(k)], three times per button. In Parpadeo, three of the four cases of the switch spell out OPCI_[size_t(a)], although all of them mean the same marker. The only thing that differs between those three cases is the picture, and it sits at the end of a long line.

The code is correct today, so this is about readability and safer maintenance. A wrong index in one of those repeated lines still compiles. In the constructor it would touch another answer's control, or a slot that the loop has not filled yet. I want each pass to name its control once and then work on that name. I give the new marker, label and button a local pointer, store it in the array straight after creation, and configure it through the pointer. Parpadeo takes the marker of answer a once, before the switch.

I considered iterating over the arrays directly, but the constructor needs the number itself for nombreIndice, for the lambdas and for Nombre_Boton, and Parpadeo passes a to Marca_Parpadeo. The counting loops therefore stay. Another option is a helper that builds a label, but it would have a single caller and would need the font and the colour passed in, so a local pointer is the lighter answer. In Parpadeo I could also map each Marca value to a pixmap and call ponerImagen once, but Sin_Cambio must leave the picture alone, and the switch already says that plainly.

Two examples show that the results match. For a = 3, the present lines create the marker with nombreIndice("OPCI", 3), store it in slot 3 and give it a callback that runs Pulsar_Marcador(3). The new lines do the same with the same captured value, because the lambda still copies a and does not refer to the local pointer. In Parpadeo, if Marca_Parpadeo returns Error for a = 2, the marker in slot 2 receives error_ under both versions, and if it returns Sin_Cambio, no picture is set in either.

The controls must still be created in the same order with this as parent, since sibling order decides the default stacking, and the new lines keep that order. The members and their types stay as they are, so callers are unaffected. A test should pin down the object names of the markers, labels and buttons, that pressing a given marker or button reaches its own number, and that a tick of Parpadeo changes only the pictures the logic asks for.

@@ -53,20 +53,23 @@
     // the answer's own number, LETRA_ by its place on the screen.
     for (int a = 1; a <= Estado_Run::kRespuestas; ++a) {
         RTB_[size_t(a)] = new Caja_Rtf(this, nombreIndice("RTB", a));
-        OPCI_[size_t(a)] = new Imagen_Pulsable(this, nombreIndice("OPCI", a));
-        OPCI_[size_t(a)]->alPulsar = [this, a] { Pulsar_Marcador(a); };
-        LETRA_[size_t(a)] = new QLabel(this);
-        LETRA_[size_t(a)]->setObjectName(nombreIndice("LETRA", a));
-        LETRA_[size_t(a)]->setFont(letra);
-        LETRA_[size_t(a)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        LETRA_[size_t(a)]->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                             .arg(Color_VB(e_.Cabecera.Letras_Color).name()));
-        LETRA_[size_t(a)]->hide();
+        auto* marca = new Imagen_Pulsable(this, nombreIndice("OPCI", a));
+        OPCI_[size_t(a)] = marca;
+        marca->alPulsar = [this, a] { Pulsar_Marcador(a); };
+        auto* l = new QLabel(this);
+        LETRA_[size_t(a)] = l;
+        l->setObjectName(nombreIndice("LETRA", a));
+        l->setFont(letra);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(Color_VB(e_.Cabecera.Letras_Color).name()));
+        l->hide();
     }
     for (int k = 0; k < boton::kTotal; ++k) {
-        boton_[size_t(k)] = new Imagen_Pulsable(this, nombreIndice("boton", k));
-        boton_[size_t(k)]->alPulsar = [this, k] { Pulsar_Boton(k); };
-        boton_[size_t(k)]->setAccessibleName(Logica_Pregunta::Nombre_Boton(k));
+        auto* b = new Imagen_Pulsable(this, nombreIndice("boton", k));
+        boton_[size_t(k)] = b;
+        b->alPulsar = [this, k] { Pulsar_Boton(k); };
+        b->setAccessibleName(Logica_Pregunta::Nombre_Boton(k));
     }
 
     Label2_ = Crear_Contador(this, Pantalla_Contador::Pregunta, "Label2", true);
@@ -406,12 +409,13 @@
 {
     const int respuestas = qBound(0, int(r_.Num_Respuestas), Estado_Run::kRespuestas);
     for (int a = 1; a <= respuestas; ++a) {
+        Imagen_Pulsable* marca = OPCI_[size_t(a)];
         // Only the picture changes, not ponerElegido, so the blink leaves the marker's chosen
         // state alone. Each tick takes the other phase: at 250 ms a full cycle lasts 500 ms.
         switch (logica_.Marca_Parpadeo(q_, a, r_, faseA_)) {
-        case Logica_Pregunta::Marca::Elegida: OPCI_[size_t(a)]->ponerImagen(on_); break;
-        case Logica_Pregunta::Marca::No_Elegida: OPCI_[size_t(a)]->ponerImagen(off_); break;
-        case Logica_Pregunta::Marca::Error: OPCI_[size_t(a)]->ponerImagen(error_); break;
+        case Logica_Pregunta::Marca::Elegida: marca->ponerImagen(on_); break;
+        case Logica_Pregunta::Marca::No_Elegida: marca->ponerImagen(off_); break;
+        case Logica_Pregunta::Marca::Error: marca->ponerImagen(error_); break;
         case Logica_Pregunta::Marca::Sin_Cambio: break;
         }
     }
